When random soak input holds a mouse button while the pointer moves, the motion events report no button, and the release lands back where the press was. The program therefore gets no real drag. Moves during a hold should report the held buttons, and the release should happen where the pointer is. After ReleaseAll, buttons it released must not count as held or be released again later.

Move fills in the window id, the relative motion and the new position, but leaves e.motion.state at the zero from its initialiser. Random input does move the pointer during a hold, because the release waits in later_ for 1 to 12 frames after the press. That release is built with the press position, and the comment in Frame says so. Any code that reads the button mask of a motion event, or compares the press and release positions, therefore gets a hover and a click on the spot instead of a drag.

Suppose the left button goes down at x 512, y 384 on frame 100 with its release queued for frame 106, and the pointer moves to x 530 on frame 103. At present the motion has xrel 18 and state 0, and the release reports x 512. I want the motion to have state 1, which is SDL_BUTTON(SDL_BUTTON_LEFT), and the release to report x 530. With no release queued, the state stays 0.

The class needs no extra member for this, since later_ already holds the information: a queued SDL_MOUSEBUTTONUP means that its button is down. Move can walk the queue, add each such button to the mask and give its release the new position. Asking SDL for the mouse state would not work, because pushed events do not update it. Drawing special drag gestures would use up more random numbers and shift the sequence of every seed, whereas this way the draws stay as they are. If the same button is pressed twice in overlapping holds, it counts as held until the last queued release has gone out.

The exception is a scripted click, which queues its press as well as its release. If another move comes before that press has gone out, the button is not down yet and the release must stay at the click's own target. The queue keeps its order, so a release that follows a queued press of the same button can be recognised and skipped. The program's scripted steps call ClickAt, and its initial move can now end a random hold: that hold's release then happens at the scripted target rather than at the old position.

ReleaseAll has to change too. It sends a release for all three buttons but leaves later_ alone, so a stale release would make the following moves look like a drag. I drop the queued releases of buttons that are already down, and keep a click whose press is still waiting. The event count is then lower by each dropped duplicate, while queued key releases stay. A test should pin down the state and release position of a move during a hold, a state of 0 for a move after ReleaseAll, and an unchanged target for a click whose press is still queued.

@@ -117,6 +117,19 @@
   e.motion.yrel = y - pointerY_;
   e.motion.x = pointerX_ = x;
   e.motion.y = pointerY_ = y;
+  // A queued release means that its button is down now, so this move is a drag: it reports the
+  // button and takes the release along. A release queued behind a press of the same button belongs
+  // to a scripted click that has not started, and keeps its place.
+  Uint32 pressesToCome = 0;
+  for (Later& l : later_) {
+    if (l.event.type == SDL_MOUSEBUTTONDOWN) pressesToCome |= SDL_BUTTON(l.event.button.button);
+    if (l.event.type != SDL_MOUSEBUTTONUP) continue;
+    const Uint32 mask = SDL_BUTTON(l.event.button.button);
+    if (pressesToCome & mask) continue;
+    e.motion.state |= mask;
+    l.event.button.x = x;
+    l.event.button.y = y;
+  }
   Push(e);
 }
 
@@ -177,9 +190,18 @@
 
 void SoakInput::ReleaseAll(int frame) {
   // Walks a copy, because Key erases from heldKeys_ while the loop runs. Keys pressed by Frame
-  // stay listed after their queued release, so they may get a second key-up here. The later_ queue
-  // is left as it is.
+  // stay listed after their queued release, so they may get a second key-up here. The key releases
+  // in later_ are left as they are.
   for (int32_t vk : std::vector<int32_t>(heldKeys_)) Key(vk, false);
+  // The queued release of a button that is down is dropped, as the button goes up right here and
+  // Move would still take it for held. A click whose press is still queued stays whole.
+  Uint32 pressesToCome = 0;
+  for (auto it = later_.begin(); it != later_.end();) {
+    const SDL_Event& e = it->event;
+    if (e.type == SDL_MOUSEBUTTONDOWN) pressesToCome |= SDL_BUTTON(e.button.button);
+    const bool drop = e.type == SDL_MOUSEBUTTONUP && !(pressesToCome & SDL_BUTTON(e.button.button));
+    it = drop ? later_.erase(it) : it + 1;
+  }
   for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) Button(button, false);
   if (joystick_) {
     for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(joystick_, b, 0);
@@ -264,7 +286,7 @@
     up.button.button = static_cast<Uint8>(button);
     up.button.state = SDL_RELEASED;
     up.button.clicks = 1;
-    // The release carries the position of the press, even if the pointer moves in between.
+    // The position of the press for now; Move updates it if the pointer moves in between.
     up.button.x = pointerX_;
     up.button.y = pointerY_;
     PushLater(frame + 1 + Below(12), up);
